The tests of real MP4 encodes with music measure how long the audio track is, but not what can be heard in it. A lost music delay, or music that is not repeated, would still give a track of the right length. Please check with the bundled tools that delayed music starts after its silence, and that a short piece then ends or repeats as requested.

streamDurations() returns two numbers per file, the video and the audio length, and the end of realEncodes() adds the frame count and the picture size. None of these values depends on what the audio track contains. The encoder pads the music and cuts it at the end of the video, so the track gets its full length whatever happens to the sound inside it. The argument tests probably pin the filter text, but they cannot show that ffmpeg turns that text into the intended sound.

Take a 6-second video with a 3-second tone and a musicDelay of 1.5. streamDurations() should give 6 and 6 when the tone plays once, and the same pair when it loops. It should also give that pair if the delay were dropped, or if 1.5 were taken as milliseconds. With a check of the sound, the seconds starting at 0, 2 and 5 must read silence, tone, silence for a single play and silence, tone, tone for a loop. A lost delay would turn the first entry into a tone, and a lost loop would turn the last one into silence.

I decode the finished file with the bundled ffmpeg and take the peak sample of one second. Comparing the decoded audio byte for byte with a reference would tie the test to one version of the AAC encoder, whereas a peak only has to separate a tone from silence. ffmpeg's sine source peaks at about an eighth of full scale, roughly 4096 in 16-bit samples, so a limit of 1000 leaves room for lossy coding and for the conversion from mono to stereo. Silence has to stay below 100. Any other peak is returned as a number, so a failed comparison shows what was measured. If nothing can be decoded the result is -1, which must not pass for silence.

The chosen seconds stay away from the transitions. The tone runs from 1.5 to 4.5 seconds, so the windows 0 to 1, 2 to 3 and 5 to 6 each lie at least half a second from its start and its end. Slight smearing at the borders of AAC frames therefore cannot change a result. In the looped case the second play covers 4.5 to 7.5, which fills the last window completely. I write the decoded second as WAV to standard output and look for the "data" tag, because the header length can vary with the metadata that ffmpeg adds. The samples are little-endian, hence QtEndian.

This belongs in a test of its own rather than in more columns for realEncodes(), whose rows also cover silent videos where there is nothing to listen to. The default frame rate of 25 makes 150 frames last the 6 seconds. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 #include <limits>
@@ -65,6 +66,27 @@
             audio = duration;
     }
     return {video, audio};
+}
+
+// What the second of the audio track that begins at `start` holds: "tone", "silence", or else its peak
+// sample as a number (-1 when nothing was decoded).
+QString soundAt(const QString& file, int start)
+{
+    QProcess decoder;
+    decoder.start(bundledTool(QStringLiteral("ffmpeg")),
+                  {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-ss", QString::number(start), "-t", "1",
+                   "-c:a", "pcm_s16le", "-f", "wav", "pipe:1"});
+    decoder.waitForFinished(30000);
+    const QByteArray wav = decoder.readAllStandardOutput();
+    // The samples follow the "data" tag and its 4-byte length.
+    const auto tag = wav.indexOf("data");
+    int peak = -1;
+    for (auto i = tag + 8; tag >= 0 && i + 1 < wav.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+    // ffmpeg's sine source peaks at about 4096, far enough from both limits for lossy coding.
+    if (peak > 1000)
+        return QStringLiteral("tone");
+    return peak >= 0 && peak < 100 ? QStringLiteral("silence") : QString::number(peak);
 }
 
 } // namespace
@@ -625,6 +647,32 @@
         QCOMPARE(info.frameCount, frames);
         QCOMPARE(QSize(info.width, info.height), QSize(160, 120));
     }
+
+    void delayedMusicIsHeard_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QStringList>("sounds"); // in the seconds that begin at 0, 2 and 5
+        QTest::newRow("once") << false << QStringList{"silence", "tone", "silence"};
+        QTest::newRow("looped") << true << QStringList{"silence", "tone", "tone"};
+    }
+
+    // The track's length is the same with a lost delay or a lost loop, so this listens to it: the
+    // 3-second tone plays from 1.5 to 4.5 seconds of a 6-second video, then ends or starts again.
+    void delayedMusicIsHeard()
+    {
+        QFETCH(bool, loop);
+        QFETCH(QStringList, sounds);
+        VideoExportOptions options = smallOptions();
+        options.musicFile = fixtures.filePath("sine.wav");
+        options.loopMusic = loop;
+        options.musicDelay = 1.5;
+        QString message;
+        QVERIFY2(encodeMp4Video(
+                     150, options, [](std::uint64_t i) { return testFrame(i, 160, 120); }, nullptr, {}, &message),
+                 qPrintable(message));
+        const QStringList heard{soundAt(target(), 0), soundAt(target(), 2), soundAt(target(), 5)};
+        QCOMPARE(heard, sounds);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestMp4Encoder)
